Changing scenes is fragile. If scenes ask for one another while they start, each load runs inside the previous one and the app never gets out. The app should stop after a reasonable number of changes within one event, log an error with the scenes it went through, and stay in the last one entered. A scene asked for while the world settles should be entered in that same event, instead of waiting for the next. A press that began before a change of scene should do nothing in the new scene: no drag, no release, no advert tap.

A change of scene today is two functions calling each other. `loadNow` puts the new world in place, calls `world_.start()` and then `afterEvent()`. `afterEvent` begins with a loop that takes `pending_` and calls `loadNow` again. When a controller asks for another scene during its start, the second load therefore runs inside the first one, and a third would run inside the second.

For a single forwarding scene this works, because the nesting is one level deep and unwinds. With two scenes that send the player to each other it has no end. Suppose Hall asks for Cellar as it starts, and Cellar asks for Hall. `launch("Hall")` loads Hall, `afterEvent` finds Cellar pending and loads it, the inner `afterEvent` finds Hall pending, and so on. Each level keeps its own stack frame, so the likely result is an exhausted stack with no line in the log to say why.

The root of this is that `loadNow` does two jobs: it enters one scene, and it finishes the event. I want it to do only the first. Then `afterEvent` is the one place that moves from scene to scene, in a flat loop, and `launch` calls it once after the first scene has been entered. `launch` still returns false when its own scene cannot be loaded, and true otherwise, even if a scene requested later in that event fails.

A flat loop alone only turns endless recursion into an endless loop, so it also needs a bound. The tempting test is to stop when a scene name comes up a second time. I reject that, because the keys travel from scene to scene: a scene may forward to another that marks a key and sends the player back, and the second visit then legitimately goes differently. What marks a runaway is the length of the chain, so I count the changes made in one event and refuse the seventeenth.

Sixteen is a judgement. A real game should need one or two forwarding steps, so the limit leaves ample room, and it still ends the loop quickly. In the example, `launch("Hall")` enters Hall, then makes sixteen more changes, the last of which lands in Hall again. Its request for Cellar is dropped and the log gets one error listing the seventeen names on the trail and the refused one. `launch` returns true and the game stays in Hall. Hall's start has already run, so it does not ask again by itself.

The list of names is filled only when a scene is actually entered. `afterEvent` runs on every frame, and I do not want each frame of a still scene to copy a scene name for a list that nobody reads. An empty vector costs nothing worth measuring.

Requests raised in `world_.settle()` need care. At present `settle` runs after the loop over `pending_`, so a request made there normally waits for the next event. The exception is a request made while a freshly loaded scene settles inside another event, which the outer loop picks up. If I removed the inner `afterEvent` call and did nothing else, that exception would be lost. Repeating the loop after `settle` keeps it and gives every settle-time request the same rule, whether or not a scene was loaded in that event.

That has a consequence for the save. Today a scene whose settling asks for another is still observed by `store_` at the end of that event, before the next event leaves it. Once the change happens in the same event, that observation would be skipped, and object states changed by the last tap could be lost. So I observe the world before going round again. When the request comes from the operation itself, the scene is left without being observed, as it is now; I leave that rule alone.

Failures must not feed the new outer loop. Imagine a controller that asks for a missing scene each time it settles. If the loop repeated whenever `pending_` was set, it would log the same failure for ever. So after a failed load or a refused change, a request from the following `settle` is left for the next event. That gives one "could not load the scene" line per event for such a controller. Two scenes that bounce the player from `settle` would still do up to sixteen changes per event and log each time, but the app keeps returning to its caller.

The other weakness is the pointer. `press` stores an object id in `pressTop_`, and `release` compares it with the object hit at that moment. Ids are indices into a scene's object list, so they mean nothing once the scene is replaced. If the pointer went down on object 40 of the old scene and comes up over object 40 of the new one, `top == down` holds today, and the advert service is offered a tap that was never made on that object.

Resetting `pressTop_` to `kNoObj` at the change would cure the false match, but not the rest. `kNoObj` is also what a press on empty space gives, so `drag` and `release` could not tell the two apart, and the new scene's controllers would still receive moves and a release for a press they never saw. That matters for controllers that hold a dragged object from press to release. I use a separate value just below `kNoObj` instead, set when a running scene is left.

With that value, `drag` returns at once, and `release` clears it and returns `kNoObj` without hitting or tapping anything. The next `press` overwrites it, so it is harmless when the scene changed with no pointer down, for instance from a tap's own release. It is not set on the first launch, since no scene has been started then. `cancelPress` already assigns `kNoObj`, so it needs no change. A `tap` whose press changes the scene simply ends with `kNoObj`.

I considered keeping a separate boolean for the pointer, or a class member for the trail. Neither is needed: the trail lives for one event only, and the pointer's state already has a field that `press`, `release` and `cancelPress` read or write. Keeping both local also leaves the interface the back-ends use as it is. They go on calling `launch`, `presented` and `background` as before.

Tests should pin down five things. Two scenes that request each other from their start must let `launch` return true, with exactly one error and the expected scene current. A short chain must end in its last scene without errors. A settle-time request must be carried out before the triggering call returns, with the left scene's quiet state recorded. A settle-time request for a missing scene must log once per event. Finally, a press, a change of scene and then a drag and release must reach neither the new controllers nor the advert service, while the next full tap works normally.

@@ -1,11 +1,50 @@
 #include "engine/app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/ads.h"
 
 namespace engine {
+
+namespace {
+
+// How many changes of scene one event may bring. A scene may send the player
+// on as it starts, and a scene may come up again once a key has changed, so
+// a loop is told by the number of changes, not by a name met twice.
+constexpr std::size_t kMaxSceneChanges = 16;
+
+// What pressTop_ holds from a change of scene until the next press: a
+// pointer still down went down on a scene that is gone. Apart from kNoObj,
+// which is also a press on nothing.
+constexpr ObjId kPressLeftBehind = kNoObj - 1;
+
+// The scenes one event moves through, the one it began in first. Empty, and
+// free of cost, for the events that stay where they are.
+class SceneTrail {
+public:
+  void add(const std::string& left, const std::string& entered) {
+    if (scenes_.empty()) scenes_.push_back(left);
+    scenes_.push_back(entered);
+  }
+  // No further change is allowed in this event.
+  bool full() const { return scenes_.size() > kMaxSceneChanges; }
+  // "A > B > C", for the log.
+  std::string text() const {
+    std::string all;
+    for (const std::string& scene : scenes_) {
+      if (!all.empty()) all += " > ";
+      all += scene;
+    }
+    return all;
+  }
+
+private:
+  std::vector<std::string> scenes_;
+};
+
+} // namespace
 
 App::App(const AssetSource& assets, const Registry& registry, Services services, SaveFile& saveFile)
     : assets_(assets), registry_(registry), services_(services), store_(saveFile) {}
@@ -13,9 +52,13 @@
 bool App::launch(const std::string& scene) {
   store_.open();
   appTime_ = 0;
-  return loadNow(scene);
-}
-
+  if (!loadNow(scene)) return false;
+  afterEvent();
+  return true;
+}
+
+// Enters one scene and starts it. The caller finishes the event: a scene
+// requested by the start is entered by afterEvent, not from in here.
 bool App::loadNow(const std::string& scene) {
   auto built = built_.find(scene);
   if (built == built_.end()) {
@@ -31,7 +74,12 @@
   // since the last quiet state.
   const bool carry = world_.started;
   std::map<std::string, bool> keys = world_.keys;
-  if (carry) store_.flush();
+  if (carry) {
+    store_.flush();
+    // Object ids mean nothing in the next scene, and its controllers never
+    // saw the pointer go down.
+    pressTop_ = kPressLeftBehind;
+  }
 
   world_.stopLoops(); // the old scene's music ends with it
   const uint64_t drawnBefore = world_.scene.drawnChanges();
@@ -48,18 +96,40 @@
   // The advert on the screen stays over the new scene.
   if (services_.ads) services_.ads->attach(world_.scene);
   world_.start();
-  afterEvent();
   return true;
 }
 
 void App::afterEvent() {
-  // A scene request takes effect once the running operation has returned.
-  while (pending_) {
-    const std::string next = *pending_;
-    pending_.reset();
-    if (!loadNow(next)) services_.log->error("could not load the scene " + next);
-  }
-  world_.settle();
+  // A scene request takes effect once the running operation has returned. A
+  // scene may ask for the next one while it starts or settles: each is
+  // entered from this loop in turn, never from inside the one before.
+  SceneTrail trail;
+  bool again = false;
+  do {
+    bool refused = false;
+    while (pending_) {
+      const std::string next = *pending_;
+      pending_.reset();
+      const std::string left = world_.scene.name;
+      if (trail.full()) {
+        // The scenes send the player round and round: stay in this one.
+        services_.log->error("too many changes of scene at once (" + trail.text() +
+                             "), not going on to " + next);
+        refused = true;
+      } else if (loadNow(next)) {
+        trail.add(left, next);
+      } else {
+        services_.log->error("could not load the scene " + next);
+        refused = true;
+      }
+    }
+    world_.settle();
+    // After a refusal a request made while settling waits for the next
+    // event, so a controller that keeps asking cannot hold the app here.
+    again = pending_.has_value() && !refused;
+    // The scene about to be left is kept as it has settled.
+    if (again) store_.observe(world_);
+  } while (again);
   if (services_.ads) services_.ads->present(world_.scene);
   world_.updateLoops();
   store_.observe(world_);
@@ -109,15 +179,20 @@
 }
 
 void App::drag(Vec2 screenPx) {
+  // A press from before a change of scene moves nothing in this one.
+  if (pressTop_ == kPressLeftBehind) return;
   if (services_.ads && services_.ads->coversScreen()) return;
   world_.drag(screenPx);
   afterEvent();
 }
 
 ObjId App::release(Vec2 screenPx) {
-  const ObjId top = world_.hit(screenPx);
   const ObjId down = pressTop_;
   pressTop_ = kNoObj;
+  // The scene the pointer went down on is gone: its release fires nothing,
+  // neither in this scene nor in an advert over it.
+  if (down == kPressLeftBehind) return kNoObj;
+  const ObjId top = world_.hit(screenPx);
   // An advert drawn over the scene takes the taps that land on it.
   if (services_.ads && top == down && services_.ads->tap(world_.scene, top)) {
     world_.cancelPress();
